On Windows, runProgram does not keep its documented promise to give 128 plus the signal that ended the program. When the program crashes, a test gets the raw Windows status as a large negative number, so one expectation cannot serve every system. Memory faults, illegal instructions, arithmetic faults, fail-fast aborts, heap corruption and Ctrl+C should be reported as 128 plus the closest signal of the Windows C runtime. Other exit statuses should stay as they are. A crashing program should also not bring up the Windows error reporting dialog, because an unattended test run would wait on it.

Process.h says that runProgram gives the exit status, or 128 + the signal that ended the program. On Windows, only the first half of that holds. The function asks GetExitCodeProcess for the status and returns it through static_cast<int>, whatever the status means. Windows has no signals that end a process from outside in the POSIX sense. A process that dies from an unhandled exception ends with the exception code as its exit status, and that code is what the caller receives.

An access violation shows the effect. Its code is 0xC0000005, and the present cast turns it into -1073741819. A test written against the documented contract expects 128 + SIGSEGV, which is 139, so it fails on Windows although the program crashed exactly as the test foresaw. With the translation in place, the same crash gives 139. A program that exits with 3 gives 3 both before and after, because 3 is not one of the translated codes and still goes through the cast.

The translation belongs here and not in the tests. The header already promises one meaning for the result, and this function is where the Windows status becomes that result. If each test had to compare against exception codes, it would need its own Windows branch, and the promise in the header would still be wrong. A small function in the anonymous namespace, which maps a status to a signal or to 0, keeps the knowledge in one place and leaves the signature of runProgram alone.

I choose the mapping by the nearest signal that the Windows C runtime defines. Access violations, in-page errors, exceeded array bounds and stack overflows become SIGSEGV. Illegal and privileged instructions become SIGILL, and the integer and floating-point exceptions become SIGFPE. CONTROL_C_EXIT becomes SIGINT. There is no SIGBUS in that runtime, so an in-page error has to share SIGSEGV. A blanket rule that turns every status from 0xC0000000 upwards into one signal would be shorter, but it would invent a signal for statuses that have no sensible counterpart. Those should keep their raw value, which at least can be looked up.

Aborts need some care. The current C runtime normally ends abort() with a fail-fast, whose status is 0xC0000409, and heap corruption ends with 0xC0000374. Both become SIGABRT. I give these two values names of my own, because not every Windows toolchain necessarily defines the matching STATUS_ macros through windows.h. An older or differently configured runtime may end abort() with plain exit status 3. I leave that value alone, since a program may just as well choose 3 itself.

The signal numbers come from csignal and not from literals. SIGABRT is 22 in the Windows runtime but 6 on most POSIX systems, so an abort gives 150 here where Linux gives 134. That matches the header, which speaks of the signal and not of a fixed number. A test that writes 128 + SIGABRT works on both systems, while one that writes 134 does not. SIGSEGV, SIGFPE, SIGILL and SIGINT have the same numbers in both places.

The second half of the need is the dialog. Depending on the machine's settings, Windows can answer a crash with its error reporting dialog, and the crashed process stays alive until somebody closes it. Since runProgram waits for the program, an unattended run would stop there and never reach the translated status. A child inherits the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is passed, and the creation flags here are 0. Adding SEM_NOGPFAULTERRORBOX to the mode around CreateProcessA is therefore enough, and a job object would need more handles and more cleanup for the same effect.

The error mode belongs to the whole test process, so I keep the flags that are already set and restore the previous mode directly after CreateProcessA, before the check that returns 127. The conversion of workFolder to a string can throw, so it moves in front of the mode change, and nothing between setting and restoring can then leave the mode altered. Two threads that call runProgram at the same moment could still disturb each other's mode. Parallel test runs are separate processes with their own ids, so that is probably not a practical case.

A test should start a program that writes through a null pointer and expect 128 + SIGSEGV, and another that calls abort() and expects 128 + SIGABRT. It should also pin down that small statuses such as 0, 1 and 3 come back unchanged, and that a program which cannot be started still gives 127. It remains to be checked that no existing test compares against a raw negative status. That is unlikely, because the header never promises one.

@@ -1,6 +1,7 @@
 // Starting a program and waiting for it on Windows, and the process settings the tests change.
 #include <windows.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "Process.h"
@@ -28,6 +29,43 @@
   }
   text.append(2 * backslashes, '\\');
   return text + '"';
+}
+
+// Exit statuses of a program that the system ends at once: by a fail-fast, which is how the C
+// runtime's abort() normally finishes, and on finding the heap damaged.
+constexpr DWORD kFailFast = 0xC0000409;
+constexpr DWORD kHeapCorruption = 0xC0000374;
+
+// The signal closest to what ended a program with this exit status, or 0 when the status
+// stands for none. An unhandled exception leaves its code as the exit status.
+int signalBehind(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case kFailFast:
+    case kHeapCorruption:
+      return SIGABRT;
+    case CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return 0;
+  }
 }
 
 HANDLE inheritableFile(const fs::path& path) {
@@ -68,10 +106,16 @@
   startup.hStdOutput = inheritableFile(outPath);
   startup.hStdError = inheritableFile(errPath);
   PROCESS_INFORMATION process{};
+  const std::string folder = workFolder.string();
+  // The program inherits the error mode: a crash then ends it without a dialog box that
+  // nobody is there to close.
+  const UINT errorMode = GetErrorMode();
+  SetErrorMode(errorMode | SEM_NOGPFAULTERRORBOX);
   // The arguments go through the ANSI entry point as the bytes they are, in the ANSI code
   // page, as a console hands them on.
   const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, workFolder.string().c_str(), &startup, &process);
+                                      0, nullptr, folder.c_str(), &startup, &process);
+  SetErrorMode(errorMode);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) return 127;
@@ -80,7 +124,8 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return static_cast<int>(status);
+  const int endedBy = signalBehind(status);
+  return endedBy != 0 ? 128 + endedBy : static_cast<int>(status);
 }
 
 }  // namespace regforge::testsupport
